Five coroutines in the attachment composer (the audio picker, the any-files picker, the size measurement, the staging of a batch and the staging of a single file in it) each write out the same steps. They await one task, catch whatever is thrown and keep it for later handling. The repetition hides the one call that matters in each place, and a copy that handled the error too early could touch a widget that is already gone. Have these steps stated once, with results, notices, log messages and the order of checks unchanged.

In five places this class awaits a single task and must not let an exception escape at that point. Each of them declares a std::exception_ptr named failure and a variable for the value, opens a try block, names the task, moves it into co_await, and stores std::current_exception() in a catch-all handler. Only the call in the middle and the type of the value differ, so about eight lines of scaffolding surround one line of meaning.

The scaffolding has a purpose. A handler may not contain co_await, and in the pickers and in _stageAndAppend the error must not be acted on before the alive guard has been tested, because telling the user needs the widget. The comment in pickAudioFile says this outright. The pattern is therefore right, and the weakness is that it is spelled out by hand each time. Someone who adds a sixth case has to remember both the deferred handling and the rule that the task is a named variable.

I want one file-local coroutine template, resultOrFailure, that takes a callable returning a task and a reference to the exception pointer. It calls the callable inside its try block, awaits the named task, and returns the value. If anything is thrown, it fills failure and returns a value-initialized Result. That is the state the five callers have today after a throw: an empty optional path, an empty QStringList, a size of 0, an empty vector, or an empty optional attachment.

The helper takes a callable and not a finished task for a reason. ScreenContext::service<MediaService>() is evaluated inside the try block at present, so an exception from looking up the service is caught together with one from the picker. If the caller built the task first and passed it in, such an exception would escape before the helper could catch it. With a callable, the lookup and the creation of the task still happen under the same handler.

Returning the exception_ptr and writing the value through a reference would read almost as well. However, a QCoro task has to keep its own exception beside its value, and a task whose value type is also std::exception_ptr is probably trouble for that storage. A small struct holding both would work too, but every later use of path, paths, staged and attachment would then have to unpack it. With the value returned and failure filled by reference, the code after each wait keeps its names and its conditions.

The reference parameter needs care in a coroutine. failure lives in the frame of the caller, and that frame stays suspended until the helper has finished, so the reference is valid when the handler writes to it. _stageAndAppend already relies on the same argument for problems, and its comment stays beside the call. The callable is taken by value and lives in the helper's own frame. The variables that the lambdas capture by reference belong to the suspended caller in the same way.

The Result type is given separately from the type the task yields because of _stageFiles. There the task yields a PendingAttachment, while the local variable is a std::optional<PendingAttachment> that stays empty on failure. Asking for the optional as Result preserves that, and it does not require PendingAttachment itself to be default constructible. For the other four callers, Result is simply the type the task yields.

Take the audio picker first. Suppose pickAudioFile() of the media service throws a std::runtime_error while the widget is still alive. Today path stays empty, failure holds the error, the guard test passes and the if (failure) branch runs. With the helper, the same error lands in failure, path comes back as an empty optional, and the same two tests follow in the same order. If the user cancels instead, the service answers with no path. Then failure is null and path is empty, both before and after the change.

For _measurePicked, take a file of 5,000,000 bytes. mediaSizeBytes yields 5000000, size holds that number and failure is null, now as well as with the helper. If reading throws, size is 0 and failure is set, so the branch that logs failureLog and returns std::nullopt is taken in both versions. A genuine size of 0 also stays distinct from an error, because the decision rests on failure and not on size.

In _stageFiles the wait sits inside the loop, and the comment there explains that errors are caught per file so that one bad file does not cost the user the others. The exception pointer must therefore remain a fresh variable for each file, and it stays declared inside the loop body. With three files of which the second throws, failure is null for the first, set for the second and null again for the third. A pointer declared outside the loop would carry the second file's error over to the third.

Exceptions that are meant to travel further are not swallowed by the helper itself. It only hands the pointer back, and the caller decides what to do with it, so in _stageAndAppend the guard is still tested before the failure is looked at. The extra coroutine layer does not delay the start: as far as I know QCoro tasks run eagerly, so each callable is invoked right where the direct call stands today. Even if it ran later, its captures would still be valid. The task remains a named variable at both levels, which respects the GCC 12 concern that the file records at AttachmentUploadAwaiter.

No caller has to change: the composer reaches these paths through showAttachMenu, whose signature is untouched. A test should pin down what is easiest to lose here. One case is a picker that throws while the widget lives, and another is a picker that throws after the widget has been destroyed, which must end silently. A third is a batch of three files with an unreadable one in the middle, where the first and the third are still staged. All three should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -85,6 +85,24 @@
 {
     const QFileInfo info(path);
     return DroppedFile{info.fileName(), path, info.exists() ? info.size() : 0};
+}
+
+// Waits for the task that start returns and gives its value. Whatever is thrown, by start itself
+// or by the task, goes into failure instead, and a value-initialized Result comes back; the caller
+// can thus test its guard before it deals with the failure. failure is filled by reference, so it
+// has to live in the frame of the coroutine that waits for this one.
+template<typename Result, typename Start>
+QCoro::Task<Result> resultOrFailure(Start start, std::exception_ptr &failure)
+{
+    Result result{};
+    try {
+        // Named, so it is no temporary of the co_await expression; see AttachmentUploadAwaiter.
+        auto task = start();
+        result = co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return result;
 }
 
 // A row of the attach menu: the kit's row with a glyph of 24 in on-surface-variant, 56 high
@@ -503,16 +521,12 @@
     if (_uploading || _refusedForWantOfRoom())
         co_return;
     const auto alive = _alive.guard();
-    std::optional<QString> path;
     // The failure is kept until the guard has been tested, because telling the user needs this
     // widget, which may have gone while the picker was open.
     std::exception_ptr failure;
-    try {
-        auto picking = ScreenContext::service<MediaService>().pickAudioFile();
-        path = co_await std::move(picking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto picking = resultOrFailure<std::optional<QString>>(
+        [] { return ScreenContext::service<MediaService>().pickAudioFile(); }, failure);
+    const std::optional<QString> path = co_await std::move(picking);
     if (!alive)
         co_return;
     if (failure) {
@@ -537,14 +551,10 @@
     if (_uploading)
         co_return;
     const auto alive = _alive.guard();
-    QStringList paths;
     std::exception_ptr failure;
-    try {
-        auto picking = ScreenContext::service<MediaService>().pickAnyFiles();
-        paths = co_await std::move(picking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto picking = resultOrFailure<QStringList>(
+        [] { return ScreenContext::service<MediaService>().pickAnyFiles(); }, failure);
+    const QStringList paths = co_await std::move(picking);
     if (!alive)
         co_return;
     if (failure) {
@@ -591,13 +601,8 @@
                                                                             const char *failureLog)
 {
     std::exception_ptr failure;
-    std::int64_t size = 0;
-    try {
-        auto measuring = mediaSizeBytes(media);
-        size = co_await std::move(measuring);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto measuring = resultOrFailure<std::int64_t>([&media] { return mediaSizeBytes(media); }, failure);
+    std::int64_t size = co_await std::move(measuring);
     if (failure) {
         sharedLogger()->error("{}: {}", failureLog, async::describeException(failure));
         co_return std::nullopt;
@@ -613,16 +618,12 @@
     const auto alive = _alive.guard();
     StagingProblems problems;
     _setUploading(true);
-    std::vector<PendingAttachment> staged;
     std::exception_ptr failure;
-    try {
-        // problems is filled by reference. It lives in this frame, which stays suspended until
-        // _stageFiles has finished.
-        auto staging = _stageFiles(std::move(files), from == StagedFrom::drop, problems);
-        staged = co_await std::move(staging);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // problems is filled by reference. It lives in this frame, which stays suspended until
+    // _stageFiles has finished.
+    auto staging = resultOrFailure<std::vector<PendingAttachment>>(
+        [&] { return _stageFiles(std::move(files), from == StagedFrom::drop, problems); }, failure);
+    std::vector<PendingAttachment> staged = co_await std::move(staging);
     // Comes before the failure is handled, so an error is dropped when the widget has gone.
     if (!alive)
         co_return;
@@ -687,13 +688,9 @@
         }
         // Caught per file, so one that cannot be read does not cost the user the others.
         std::exception_ptr failure;
-        std::optional<PendingAttachment> attachment;
-        try {
-            auto staging = _stageFile(name, file.path, size, false);
-            attachment = co_await std::move(staging);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto staging = resultOrFailure<std::optional<PendingAttachment>>(
+            [&] { return _stageFile(name, file.path, size, false); }, failure);
+        std::optional<PendingAttachment> attachment = co_await std::move(staging);
         if (failure) {
             sharedLogger()->error("{}: {}", dropped ? "Dropped file could not be read" : "Picked file could not be read",
                                   async::describeException(failure));
